The header of the name tests promises escaped control characters and whole names of any length, but does not cover a name that is long and grows when escaped. Pin that combination for a missing input, on standard output and standard error, so truncation cannot go unnoticed.

The header comment states two guarantees: control characters in a name are shown escaped, and a name of any length is shown whole because there are no fixed-size message buffers. It does not say what holds when both apply to the same name. That combination is the harder one, because a buffer sized from the raw name would be large enough for ordinary letters and too small once escaping expands the text. The other tests in this file probably exercise length and escaping separately, so such a regression could slip through.

I want one run whose name is both long and made almost entirely of characters that need escaping. The raw name is "missing/" followed by 600 escape characters, which is 608 characters. Each escape character is shown as the four characters \x1b, so the shown name has 8 + 2400 = 2408 characters. Under the present lines no expectation at the end of the file covers this input. With the new test, a message that stops after 1024 characters, for example, fails on either stream.

The "missing/" prefix matters. No such folder exists in the fresh case folder, so the lookup should fail there, before the 600-character component can raise a name-too-long error. I keep to the escape character because its shown form is predictable, whereas other control characters may have short forms that I would have to check first.

A refusal table could compare standard output, but RefusalCase has no field for the text on standard error. I therefore call run_program directly with ErrorSink::pipe, which gives both streams from one run. Standard output must equal missing_input for the shown name exactly, and the exit status must be 1. On standard error I only require that the whole shown name appears, since the wording around it is not the subject here. The header comment has to mention the combined guarantee too. The program itself does not change.

@@ -1,6 +1,7 @@
 // Names are shown safely: a control character in a name is shown escaped in the program's
 // messages, so that no name can steer the terminal or forge a line of the program's own, and a
-// name of any length is shown whole (no fixed-size message buffers).
+// name of any length is shown whole, also when escaping makes it longer (no fixed-size message
+// buffers).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,5 +72,22 @@
     }
 }
 
+// Escaping makes a name longer: 600 escape characters take 2400 characters when shown, and
+// both streams still hold the name to its end.
+TEST_F(NamesShownSafelyTest, LongNamesAreWholeOnceEscaped) {
+    std::string name = "missing/";
+    std::string shown = name;
+    for (int i = 0; i < 600; ++i) {
+        name += "\x1b";
+        shown += "\\x1b";
+    }
+    auto opts = options();
+    opts.errors = ErrorSink::pipe;
+    const auto result = run_program({name, "out.qv", "pw"}, fresh_folder(), opts);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, missing_input(shown));
+    EXPECT_NE(result.errors.find(shown), std::string::npos) << result.errors;
+}
+
 }  // namespace
 }  // namespace quorvel::test
